The step clock counts time over two denominators: grid units per sample, and that number times the swing's factor. Each helper wants one particular denominator as a bare integer. Passing the wrong one still compiles and silently gives wrong times, and every call site has to choose correctly. The clock should hold this knowledge in one place, so that callers in the periods, marker and clock-passing code no longer pass a denominator to time arithmetic. Results must stay exactly as they are: the same periods, markers and firing samples, with the public interface unchanged.

A SeqTime holds whole samples plus a numerator, frac, and the denominator under frac is not stored with it. The helpers therefore take the denominator as a parameter. fromUnits, addTimes and subtractTimes want the full one, den, while fromGridUnits and gridUnitsAtOrAbove want gridDen. The two differ by the factor kSwingScale, because setPeriods computes den as gridDen times kSwingScale.

Nothing in the types separates the two. den is a Wide and gridDen is an int64_t, and an int64_t converts to Wide without a cast. A call such as addTimes(due, mStepTime, mGridDen) compiles just like the correct one with mDen. In passDueClock both kinds of call even appear in one expression, where addTimes takes mDen around a fromGridUnits that takes mGridDen.

The result of such a slip would be wrong but plausible. Take a sample rate of 48000 and a tempo of 120, so gridDen is 480000. Two times of a quarter sample each have a frac of 120000 * kSwingScale. With the right denominator their sum is half a sample and nothing carries. With gridDen as the limit, the sum is far above 480000, so whole goes up by one and frac drops by a negligible 480000. The clock would then be a sample late. The present calls are all correct, so this is a weakness of structure and not a wrong result today.

I want one object that is built from gridDen, derives den itself, and does the arithmetic that needs either of them. I call it Scale and keep it in the anonymous namespace. A caller builds it once per function and then says scale.add(a, b) or scale.fromGridUnits(u). There is no denominator argument left to get wrong, and the relation between the two numbers is written down once, in the constructor.

An alternative is to store the denominator in each SeqTime. That makes every marker and period larger, needs a check or a conversion whenever two times meet, and changes a struct that the header declares. Another is to give the two denominators distinct wrapper types. That would catch the mix-up, but each call would still have to name the right one. A scale object solves both problems and stays local to the implementation.

The header keeps both mDen and mGridDen as members, and I leave them there. ready() depends on mDen being positive, and setPeriods compares the new denominator with mDen to decide whether markers need converting. setPeriods still assigns mDen, now from scale.den(), which is the same product as before. The other methods build their Scale from mGridDen, which costs one multiplication and no allocation, so it is fine on the audio thread.

Converting markers after a tempo change is the only place where two scales meet, so it becomes an operation of its own. Today the loop in setPeriods computes ceilDiv(m.frac * gridDen, mGridDen) and passes the result to fromUnits with den, which brings three denominators into one line. The new convert takes the time and the scale it came from. It uses the same product, the same upward rounding and the same carry into whole, because rounding up can make the fraction a full sample.

For example, a marker half a sample past a whole one at tempo 120 has a frac of 240000 * kSwingScale. At tempo 121, gridDen is 484000, and both the present and the new code give 242000 * kSwingScale, which is still half a sample. The order matters here: the scale for the old tempo has to be built from mGridDen before that member is overwritten, and the conversion block runs ahead of the assignments to mDen and mGridDen.

pairsToPass is the only user of subtractTimes and of gridUnitsAtOrAbove. It subtracts the marker from the position as a SeqTime, with a borrow, and then rounds the difference up to grid units. The position is a whole number of grid units, though, so rounding the difference up is the same as subtracting the marker rounded down. That allows behind to be a plain difference of two grid counts, and it replaces both helpers with the smaller gridUnitsAtOrBelow.

I check this with a fraction, since that is where it could go wrong. Let gridDen be 480000, the position 101, and the marker at 100 samples plus one and a half grid units. The present code gets a difference of 479998.5 grid units and rounds it up to 479999. The new code takes 101 * 480000 minus (100 * 480000 + 1), which is also 479999. For a marker exactly on a grid unit neither version rounds, so they agree there too.

A larger jump behaves the same way. With a step of 12 48ths, stepUnits is 5 * 48000000 * 12, or 2880000000, which is 6000 samples. For a marker at 0 and a position of 30000, behind is 14400000000 grid units and a pair is 5760000000, so ceilDiv gives 3 pairs in both versions. The maximum with 1 in the return statement stays as it is.

It is tempting to write fromGridUnits as fromUnits(u * kSwingScale), which would avoid writing the split into whole and frac twice. I avoid that. The count passed in can be a whole song position in grid units, and multiplying it by the swing's factor adds about 55 bits before the division reduces it. The present code splits off the whole samples first and scales only the remainder, and that order keeps the numbers small. The new method keeps it.

The structure of passDueClock also stays as it is. The loop computes other from the due marker before it moves it, and it repeats when the marker lands exactly on the position. A closed form for the number of pairs looks attractive, but it would have to reproduce how other relates to due after a jump, and that is a separate question. The half-step test still takes a remainder that may be negative and adds mStepUnits to it.

Tests should pin down that nothing moves. The engine tests already drive setPeriods, restart, alignToGrid, passDueClock and lengthOf directly, so they exercise the rewritten paths. The cases that matter most are a swing that leaves markers between grid units, a jump of several pairs from such a marker, a position that falls exactly on a later marker, and a tempo change with a fractional marker pending. In each of them the due sample has to equal the present one.

@@ -27,48 +27,62 @@
 
 Wide ceilDiv(Wide a, Wide b) { return -floorDiv(-a, b); }
 
-// A time of u / den samples.
-SeqTime fromUnits(Wide u, Wide den)
+// The units that times are counted in at one tempo: gridDen grid units to the sample and,
+// with the swing's part, den = gridDen * kSwingScale units. The arithmetic that needs either
+// number is here, so that no caller has to pick the right one.
+class Scale
 {
-  const Wide q = floorDiv(u, den);
-  return SeqTime{(int64_t)q, u - q * den};
-}
+public:
+  explicit Scale(int64_t gridDen) : mGridDen(gridDen), mDen((Wide)gridDen * kSwingScale) {}
 
-// A time of u grid units (gridDen of them to the sample), which the clock's denominator
-// holds exactly.
-SeqTime fromGridUnits(Wide u, int64_t gridDen)
-{
-  const Wide q = floorDiv(u, gridDen);
-  return SeqTime{(int64_t)q, (u - q * gridDen) * kSwingScale};
-}
+  Wide den() const { return mDen; }
 
-// The least whole number of grid units at or above a time.
-Wide gridUnitsAtOrAbove(const SeqTime& t, int64_t gridDen)
-{
-  return (Wide)t.whole * gridDen + ceilDiv(t.frac, kSwingScale);
-}
+  // A time of u / den samples.
+  SeqTime fromUnits(Wide u) const
+  {
+    const Wide q = floorDiv(u, mDen);
+    return SeqTime{(int64_t)q, u - q * mDen};
+  }
 
-SeqTime addTimes(const SeqTime& a, const SeqTime& b, Wide den)
-{
-  SeqTime t{a.whole + b.whole, a.frac + b.frac};
-  if (t.frac >= den)
+  // A time of u grid units, which den holds exactly. Only the part of a sample is scaled,
+  // so that far positions stay within the integers.
+  SeqTime fromGridUnits(Wide u) const
   {
-    t.frac -= den;
-    ++t.whole;
+    const Wide q = floorDiv(u, mGridDen);
+    return SeqTime{(int64_t)q, (u - q * mGridDen) * kSwingScale};
   }
-  return t;
-}
 
-SeqTime subtractTimes(const SeqTime& a, const SeqTime& b, Wide den)
-{
-  SeqTime t{a.whole - b.whole, a.frac - b.frac};
-  if (t.frac < 0)
+  // A sample position in grid units.
+  Wide gridUnitsAt(int64_t sample) const { return (Wide)sample * mGridDen; }
+
+  // The greatest whole number of grid units at or below a time.
+  Wide gridUnitsAtOrBelow(const SeqTime& t) const
   {
-    t.frac += den;
-    --t.whole;
+    return gridUnitsAt(t.whole) + floorDiv(t.frac, kSwingScale);
   }
-  return t;
-}
+
+  SeqTime add(const SeqTime& a, const SeqTime& b) const
+  {
+    SeqTime t{a.whole + b.whole, a.frac + b.frac};
+    if (t.frac >= mDen)
+    {
+      t.frac -= mDen;
+      ++t.whole;
+    }
+    return t;
+  }
+
+  // A time counted in another scale, rounded up to a unit of this one.
+  SeqTime convert(const SeqTime& t, const Scale& from) const
+  {
+    const SeqTime frac = fromUnits(ceilDiv(t.frac * mGridDen, from.mGridDen));
+    return SeqTime{t.whole + frac.whole, frac.frac};
+  }
+
+private:
+  int64_t mGridDen;
+  Wide mDen;
+};
 
 }  // namespace
 
@@ -89,26 +103,24 @@
   const int64_t gridDen = 4 * tempoMilli;
   const int64_t stepUnits = 5 * rateMilli * stepIn48ths;
   const int64_t swingUnits = std::llround(std::ldexp(swing, kSwingBits));
-  const Wide den = (Wide)gridDen * kSwingScale;
+  const Scale scale(gridDen);
+  const Wide den = scale.den();
   const Wide pair = (Wide)(2 * stepUnits) * kSwingScale;
   const Wide period0 = (Wide)swingUnits * (2 * stepUnits);  // swing * pair, in 1 / den
 
   // Markers already set keep their place in time, each on the sample it falls due.
   if (mDen > 0 && den != mDen)
   {
-    for (SeqTime& m : mMarkers)
-    {
-      const SeqTime frac = fromUnits(ceilDiv(m.frac * gridDen, mGridDen), den);
-      m = SeqTime{m.whole + frac.whole, frac.frac};
-    }
+    const Scale previous(mGridDen);
+    for (SeqTime& m : mMarkers) m = scale.convert(m, previous);
   }
   mDen = den;
   mGridDen = gridDen;
   mStepUnits = stepUnits;
-  mStepTime = fromGridUnits(stepUnits, gridDen);
-  mPairTime = fromUnits(pair, den);
-  mPeriodTimes[0] = fromUnits(period0, den);
-  mPeriodTimes[1] = fromUnits(pair - period0, den);
+  mStepTime = scale.fromGridUnits(stepUnits);
+  mPairTime = scale.fromUnits(pair);
+  mPeriodTimes[0] = scale.fromUnits(period0);
+  mPeriodTimes[1] = scale.fromUnits(pair - period0);
   for (int i = 0; i < 2; ++i)
     mPeriodLengths[i] = (long double)mPeriodTimes[i].whole + (long double)mPeriodTimes[i].frac / (long double)den;
   updateDue();
@@ -133,37 +145,41 @@
 {
   if (mDen <= 0) return;
   const int e = mParity;
+  const Scale scale(mGridDen);
   Wide base = 0;
-  if (mPosition > 0) base = floorDiv((Wide)mPosition * mGridDen, mStepUnits) * mStepUnits;
-  mMarkers[e] = fromGridUnits(base, mGridDen);
-  mMarkers[1 - e] = addTimes(mMarkers[e], mPeriodTimes[e], mDen);
+  if (mPosition > 0) base = floorDiv(scale.gridUnitsAt(mPosition), mStepUnits) * mStepUnits;
+  mMarkers[e] = scale.fromGridUnits(base);
+  mMarkers[1 - e] = scale.add(mMarkers[e], mPeriodTimes[e]);
   updateDue();
 }
 
 int64_t StepClock::pairsToPass(const SeqTime& marker) const
 {
-  const Wide behind = gridUnitsAtOrAbove(subtractTimes(SeqTime{mPosition, 0}, marker, mDen), mGridDen);
+  // The position is whole in grid units: the marker rounded down rounds the distance up.
+  const Scale scale(mGridDen);
+  const Wide behind = scale.gridUnitsAt(mPosition) - scale.gridUnitsAtOrBelow(marker);
   return (int64_t)std::max<Wide>(1, ceilDiv(behind, 2 * (Wide)mStepUnits));
 }
 
 void StepClock::passDueClock(bool firstOfRun)
 {
   const int e = mParity;
+  const Scale scale(mGridDen);
   SeqTime due = mMarkers[e];
   if (firstOfRun)
   {
-    Wide r = ((Wide)mPosition * mGridDen) % mStepUnits;
+    Wide r = scale.gridUnitsAt(mPosition) % mStepUnits;
     if (r < 0) r += mStepUnits;
-    if (2 * r >= mStepUnits) due = addTimes(due, mStepTime, mDen);
+    if (2 * r >= mStepUnits) due = scale.add(due, mStepTime);
   }
 
   SeqTime other;
   do {
-    other = addTimes(due, mPeriodTimes[e], mDen);
-    const SeqTime next = addTimes(due, mPairTime, mDen);
+    other = scale.add(due, mPeriodTimes[e]);
+    const SeqTime next = scale.add(due, mPairTime);
     due = next.whole >= mPosition
             ? next
-            : addTimes(due, fromGridUnits((Wide)pairsToPass(due) * 2 * mStepUnits, mGridDen), mDen);
+            : scale.add(due, scale.fromGridUnits((Wide)pairsToPass(due) * 2 * mStepUnits));
   } while (due.frac == 0 && due.whole == mPosition);
   mMarkers[e] = due;
   mMarkers[1 - e] = other;
